A spawn zone can hold records whose type makes no enemy here. Their weights still count in the random choice, so whenever such a record is picked, the attempt is spent and nothing appears. The zone then stocks the layer more thinly than its usable records ask for.

Zones should choose as though those records were not among the candidates, with the remaining weights keeping their proportions. The index picked for a given random value will differ in such mixed zones. Stored records, the record limit, and the picks of zones with only usable records should stay as they are.

PickRecord sums params[1] over all recordCount records, takes randomValue modulo that total, and returns the first index whose running sum exceeds the remainder. It reads nothing but the weight. The type of the record, which decides whether an enemy can come out of it at all, plays no part in the choice.

MakesEnemy already holds the knowledge that is missing here. Its switch lists the types that make an enemy, and its comment says that the factory also builds 22, 38, 41 and 42, which do not come from zones. SpawnEnemyFromRecord is declared to return none for a type that builds no enemy, so a pick that lands on such a record ends without an enemy. The zone probably restarts its full delay after that, which turns one bad pick into a visible gap in the stocking.

A small zone shows the effect. Say record 0 has type 22 and weight 3, and record 1 has type 24 and weight 1. The present total is 4, so remainders 0, 1 and 2 pick record 0 and only remainder 3 picks record 1. Three attempts out of four therefore produce nothing. When the type 22 record has no weight in the choice, the total is 1, every remainder is 0, and record 1 is picked each time.

A second example shows that proportions survive. Take weights 2, 5 and 3 with types 24, 22 and 30, and the random value 4. Today the total is 10, the running sums are 2, 7 and 10, and the value picks index 1, which makes nothing. With the middle record counted as 0, the total is 5, the running sums are 2, 2 and 5, and the same value picks index 2. Records 0 and 2 then share the picks two to three, as their weights ask.

The most obvious alternative is to refuse such a record in AddRecord. I decide against it because AddRecord is public and RecordCount reports what was stored, so a refusal would change a count that callers can read. It would also shift the index of every later record. Keeping the record and ignoring it at the choice leaves the stored data as the level handed it over. The cost is that an unusable record still occupies one of the kMaxRecords places, and I say so in a comment there.

Another option is to draw again in SpawnOne until a usable record comes up. That needs a bound for zones that have no usable record, and it takes a varying number of values from GameRand. The random sequence is seeded so that a run repeats, so I prefer exactly one draw per pick. Giving the record a weight of zero keeps that single draw in SpawnOne, and a zone that holds only usable records consumes and interprets its random values exactly as it does now.

I put the rule into a small helper, PickWeight, which returns params[1] when MakesEnemy accepts the type and 0 otherwise. Both loops of PickRecord have to use it. If only the total changed, the running sum would grow past it and could still stop at an unusable record. If only the running sum changed, a remainder could exceed every sum, and the function would fall through to its last return. One helper makes it hard for the two loops to drift apart.

The zero total needs a decision of its own. Today it means that every weight is 0, and the function returns record 0 without looking at it. With the new weights, the total is also 0 when the only weighted records are unusable. Returning 0 blindly would then often name a record that makes nothing, although a usable one stands further down. So in this case I return the first record whose type makes an enemy.

This fallback covers one arguable zone: a type 22 record with weight 5 beside a type 24 record with weight 0. At present the total is 5 and index 0 always wins, so the zone makes nothing. Afterwards index 1 is returned, even though its weight is 0. I accept this because it follows from one plain rule: the choice is made as though the unusable record were absent. A zone that holds only the type 24 record with weight 0 already picks it today.

If no record is usable, the fallback loop finds nothing and PickRecord still returns 0. SpawnOne then takes record 0 and hands it on as before, and the result is probably none through the existing type check. I do not add an early exit to SpawnOne for this, because it would either skip the GameRand call and shift the sequence for whatever draws next, or repeat a check that already exists. An empty zone returns before any pick, so it is not affected.

I deliberately look at the type only, and not at whether a constructor is registered for its class. Registration is state of the factory and can change while the program runs, so the meaning of a random value would depend on which classes happen to be known at that moment. PickRecord is public and is called directly with plain values by the program's tests, so its answer should follow from the stored records alone. A record whose type is accepted but whose class is not registered therefore keeps its weight.

MakesEnemy sits in an anonymous namespace just above SpawnEnemyFromRecord, which comes after PickRecord, so PickRecord cannot call it there. A forward declaration would compile, but it would split a file-local helper over two places. I move the whole namespace up below the includes and put PickWeight beside it. The list of types stays exactly the same, and SpawnEnemyFromRecord can still use the function because it is now defined earlier in the same file.

Three comments need to follow. The opening comment says that the zone picks a weighted record, so it gains the condition on the type. The comment with weights 2, 0 and 3 stays correct for usable records, and I add that an unusable record is passed over in the same way. The comment in SpawnOne explains what happens when no record fits. The declaration of PickRecord describes the choice by weight alone, so its wording probably deserves the same qualification when the header is next touched.

A test should pin down the two mixed zones above by index, including value 4 for weights 2, 5 and 3. It should also cover a zone with all weights 0 whose first record is of type 22 and whose second is of type 24, where index 1 is expected, and a zone of type 22 records alone, where index 0 is expected. Zones filled only with type 24 records must keep their present answers for any weights. RecordCount should still include the unusable records after AddRecord.

@@ -1,10 +1,10 @@
 /*
  * Keeps a layer stocked with enemies around the moving view. SpawnZoneList::Update walks its zones
- * in order; a zone whose rectangle meets the view counts down, then picks a weighted record, has
- * SpawnEnemyFromRecord build it through the entity factory, and puts the result on the layer's
- * enemy list. Zone and enemy then refer to each other through m_linked and spawner, so the two
- * ends have to be set and cleared together. The list threads through the zones' own previous and
- * next pointers, so a zone can be in one list at a time.
+ * in order; a zone whose rectangle meets the view counts down, then picks a weighted record among
+ * those whose type makes an enemy, has SpawnEnemyFromRecord build it through the entity factory,
+ * and puts the result on the layer's enemy list. Zone and enemy then refer to each other through
+ * m_linked and spawner, so the two ends have to be set and cleared together. The list threads
+ * through the zones' own previous and next pointers, so a zone can be in one list at a time.
  */
 #include "game/world/SpawnZone.h"
 
@@ -18,161 +18,6 @@
 #include "game/world/EntityEnvironment.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/EntityLayer.h"
-
-// Fields are unpacked from the low bits up: a third word of 0x0078000300020001 gives kind 1,
-// target 2, value 3 and flags 0x78, so the first attempt comes after 120 overlapping frames and
-// three enemies may be alive. The initialisers of countdown and maxAlive read flags and value,
-// which works because those members are declared earlier in the class.
-SpawnZone::SpawnZone(EntityEnvironment* environment, EntityLayer* layer, uint32_t key,
-                     const uint64_t zoneWords[3])
-    : environment(environment), layer(layer), key(key), words{zoneWords[0], zoneWords[1], zoneWords[2]},
-      left(Fixed(uint32_t(zoneWords[0]))), top(Fixed(uint32_t(zoneWords[0] >> 32))),
-      right(Fixed(uint32_t(zoneWords[1]))), bottom(Fixed(uint32_t(zoneWords[1] >> 32))),
-      kind(uint16_t(zoneWords[2])), targetRoom(uint16_t(zoneWords[2] >> 16)),
-      value(uint16_t(zoneWords[2] >> 32)), flags(uint16_t(zoneWords[2] >> 48)), countdown(flags),
-      maxAlive(uint8_t(value)) {}
-
-SpawnZone::~SpawnZone() {
-    // An enemy that outlives the zone would otherwise keep a pointer to freed memory.
-    for (EnemyBase* enemy : m_linked) enemy->spawner = nullptr;
-}
-
-void SpawnZone::AddRecord(const LevelObjectRecord& record) {
-    if (recordCount >= kMaxRecords) {
-        qzPrintf("SpawnZone(ERROR) : zone %u holds %u records, type %u at (%d, %d) is ignored\n", key,
-                 kMaxRecords, record.type, record.x, record.y);
-        return;
-    }
-    records[recordCount++] = record;
-}
-
-// The enemy must not be linked already, as a second call would store and count it twice.
-void SpawnZone::Link(EnemyBase* enemy) {
-    enemy->spawner = this;
-    m_linked.push_back(enemy);
-    ++alive;
-}
-
-void SpawnZone::Unlink(EnemyBase* enemy) {
-    const auto it = std::find(m_linked.begin(), m_linked.end(), enemy);
-    // An enemy this zone does not hold leaves the count alone, so a repeated call changes nothing.
-    if (it == m_linked.end()) return;
-    m_linked.erase(it);
-    enemy->spawner = nullptr;
-    if (alive > 0) --alive;
-}
-
-void SpawnZone::Update() {
-    const Camera2D* camera = environment ? environment->GetCamera() : nullptr;
-    if (!camera) return;
-    Rect view;
-    camera->GetViewRect(view);
-    // Touching edges count as overlap. Out of view the countdown is frozen, not reset.
-    if (left > view.right || top > view.bottom || right < view.left || bottom < view.top) return;
-    if (countdown > 0) {
-        --countdown;
-        return;
-    }
-    if (alive < maxAlive) {
-        // A side can be used only where the zone reaches beyond the view, so a zone lying wholly
-        // within the view's width makes nothing.
-        const bool roomLeft = left<view.left, roomRight = right> view.right;
-        const Fixed toRight = FixedWrapAdd(view.right, kSideDistance);
-        const Fixed toLeft = FixedWrapSub(view.left, kSideDistance);
-        if (roomLeft && roomRight)
-            SpawnOne((GameRand() & 1) == 0 ? toRight : toLeft, bottom);
-        else if (roomLeft)
-            SpawnOne(toLeft, bottom);
-        else if (roomRight)
-            SpawnOne(toRight, bottom);
-    }
-    // Restarted even when the zone was full or had no open side: a place freed by a dead enemy is
-    // filled at the next attempt, not at once.
-    countdown = Delay();
-}
-
-uint32_t SpawnZone::PickRecord(uint32_t randomValue) const {
-    // Summed wide: a total past 255 still picks by the real weights.
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < recordCount; ++i) total += records[i].params[1];
-    if (total == 0) return 0;
-    // With weights 2, 0 and 3 the total is 5: remainders 0 and 1 pick record 0, 2 to 4 pick record
-    // 2, and record 1 is passed over because the running sum does not grow there.
-    const uint32_t r = randomValue % total;
-    uint32_t before = 0;
-    for (uint32_t i = 0; i < recordCount; ++i) {
-        before += records[i].params[1];
-        if (r < before) return i;
-    }
-    return 0;
-}
-
-EnemyBase* SpawnZone::SpawnOne(Fixed x, Fixed y) {
-    if (recordCount == 0) return nullptr;
-    const LevelObjectRecord& record = records[PickRecord(uint32_t(GameRand()))];
-    // Looked up before the enemy is made, since without a list there would be nowhere to put it.
-    EntityList2D* list = layer ? layer->GetList(kEntityList_Enemies) : nullptr;
-    if (!list) return nullptr;
-    EnemyBase* enemy = SpawnEnemyFromRecord(record, environment, layer, false);
-    if (!enemy) return nullptr;
-    Fixed at = FixedWrapSub(y, kFixedOne);
-    if (record.type == kBatType) at = FixedWrapSub(at, kBatRaise);
-    // Both positions are set so that the first frame sees no movement from wherever the
-    // constructor left the enemy.
-    enemy->position = enemy->previousPosition = FixedVec2{x, at};
-    list->Append(enemy);
-    Link(enemy);
-    return enemy;
-}
-
-void SpawnZoneList::Add(SpawnZone* zone) {
-    zone->previous = tail;
-    zone->next = nullptr;
-    if (tail)
-        tail->next = zone;
-    else
-        head = zone;
-    tail = zone;
-    ++count;
-}
-
-void SpawnZoneList::Remove(SpawnZone* zone) {
-    // A zone without a previous one is either the head or in no list at all; comparing with head
-    // tells the two apart.
-    if (zone->previous)
-        zone->previous->next = zone->next;
-    else if (head == zone)
-        head = zone->next;
-    else
-        return; // not in this list
-    if (zone->next)
-        zone->next->previous = zone->previous;
-    else
-        tail = zone->previous;
-    zone->previous = zone->next = nullptr;
-    --count;
-}
-
-void SpawnZoneList::Clear() {
-    while (SpawnZone* zone = head) {
-        // Remove moves head on to the next zone and reads this zone's links, so it has to come
-        // before the delete.
-        Remove(zone);
-        delete zone;
-    }
-}
-
-void SpawnZoneList::Update() {
-    // The next pointer is read after the update, so a zone must not be deleted from within its own
-    // Update.
-    for (SpawnZone* zone = head; zone; zone = zone->next) zone->Update();
-}
-
-SpawnZone* SpawnZoneList::Find(uint32_t key) const {
-    for (SpawnZone* zone = head; zone; zone = zone->next)
-        if (zone->key == key) return zone;
-    return nullptr;
-}
 
 namespace {
 
@@ -207,7 +52,179 @@
     }
 }
 
+// A record's share of a zone's picks: its weight, or 0 when its type makes no enemy, so that no
+// attempt is spent on it. Whether the class is registered is left out: the pick depends on the
+// records alone.
+uint32_t PickWeight(const LevelObjectRecord& record) {
+    return MakesEnemy(record.type) ? record.params[1] : 0;
+}
+
 } // namespace
+
+// Fields are unpacked from the low bits up: a third word of 0x0078000300020001 gives kind 1,
+// target 2, value 3 and flags 0x78, so the first attempt comes after 120 overlapping frames and
+// three enemies may be alive. The initialisers of countdown and maxAlive read flags and value,
+// which works because those members are declared earlier in the class.
+SpawnZone::SpawnZone(EntityEnvironment* environment, EntityLayer* layer, uint32_t key,
+                     const uint64_t zoneWords[3])
+    : environment(environment), layer(layer), key(key), words{zoneWords[0], zoneWords[1], zoneWords[2]},
+      left(Fixed(uint32_t(zoneWords[0]))), top(Fixed(uint32_t(zoneWords[0] >> 32))),
+      right(Fixed(uint32_t(zoneWords[1]))), bottom(Fixed(uint32_t(zoneWords[1] >> 32))),
+      kind(uint16_t(zoneWords[2])), targetRoom(uint16_t(zoneWords[2] >> 16)),
+      value(uint16_t(zoneWords[2] >> 32)), flags(uint16_t(zoneWords[2] >> 48)), countdown(flags),
+      maxAlive(uint8_t(value)) {}
+
+SpawnZone::~SpawnZone() {
+    // An enemy that outlives the zone would otherwise keep a pointer to freed memory.
+    for (EnemyBase* enemy : m_linked) enemy->spawner = nullptr;
+}
+
+void SpawnZone::AddRecord(const LevelObjectRecord& record) {
+    if (recordCount >= kMaxRecords) {
+        qzPrintf("SpawnZone(ERROR) : zone %u holds %u records, type %u at (%d, %d) is ignored\n", key,
+                 kMaxRecords, record.type, record.x, record.y);
+        return;
+    }
+    // Stored whatever its type: a record that makes no enemy takes a place here, but PickRecord
+    // passes over it while the zone has one that does.
+    records[recordCount++] = record;
+}
+
+// The enemy must not be linked already, as a second call would store and count it twice.
+void SpawnZone::Link(EnemyBase* enemy) {
+    enemy->spawner = this;
+    m_linked.push_back(enemy);
+    ++alive;
+}
+
+void SpawnZone::Unlink(EnemyBase* enemy) {
+    const auto it = std::find(m_linked.begin(), m_linked.end(), enemy);
+    // An enemy this zone does not hold leaves the count alone, so a repeated call changes nothing.
+    if (it == m_linked.end()) return;
+    m_linked.erase(it);
+    enemy->spawner = nullptr;
+    if (alive > 0) --alive;
+}
+
+void SpawnZone::Update() {
+    const Camera2D* camera = environment ? environment->GetCamera() : nullptr;
+    if (!camera) return;
+    Rect view;
+    camera->GetViewRect(view);
+    // Touching edges count as overlap. Out of view the countdown is frozen, not reset.
+    if (left > view.right || top > view.bottom || right < view.left || bottom < view.top) return;
+    if (countdown > 0) {
+        --countdown;
+        return;
+    }
+    if (alive < maxAlive) {
+        // A side can be used only where the zone reaches beyond the view, so a zone lying wholly
+        // within the view's width makes nothing.
+        const bool roomLeft = left<view.left, roomRight = right> view.right;
+        const Fixed toRight = FixedWrapAdd(view.right, kSideDistance);
+        const Fixed toLeft = FixedWrapSub(view.left, kSideDistance);
+        if (roomLeft && roomRight)
+            SpawnOne((GameRand() & 1) == 0 ? toRight : toLeft, bottom);
+        else if (roomLeft)
+            SpawnOne(toLeft, bottom);
+        else if (roomRight)
+            SpawnOne(toRight, bottom);
+    }
+    // Restarted even when the zone was full or had no open side: a place freed by a dead enemy is
+    // filled at the next attempt, not at once.
+    countdown = Delay();
+}
+
+uint32_t SpawnZone::PickRecord(uint32_t randomValue) const {
+    // Summed wide: a total past 255 still picks by the real weights.
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < recordCount; ++i) total += PickWeight(records[i]);
+    if (total == 0) {
+        // No weight to go by: the first record that makes an enemy, or record 0 when none does.
+        for (uint32_t i = 0; i < recordCount; ++i)
+            if (MakesEnemy(records[i].type)) return i;
+        return 0;
+    }
+    // With weights 2, 0 and 3 the total is 5: remainders 0 and 1 pick record 0, 2 to 4 pick record
+    // 2, and record 1 is passed over because the running sum does not grow there. A record whose
+    // type makes no enemy is passed over in the same way, whatever its weight.
+    const uint32_t r = randomValue % total;
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < recordCount; ++i) {
+        before += PickWeight(records[i]);
+        if (r < before) return i;
+    }
+    return 0;
+}
+
+EnemyBase* SpawnZone::SpawnOne(Fixed x, Fixed y) {
+    if (recordCount == 0) return nullptr;
+    // One random value per pick, even when no record makes an enemy: record 0 is then taken and
+    // SpawnEnemyFromRecord turns it down.
+    const LevelObjectRecord& record = records[PickRecord(uint32_t(GameRand()))];
+    // Looked up before the enemy is made, since without a list there would be nowhere to put it.
+    EntityList2D* list = layer ? layer->GetList(kEntityList_Enemies) : nullptr;
+    if (!list) return nullptr;
+    EnemyBase* enemy = SpawnEnemyFromRecord(record, environment, layer, false);
+    if (!enemy) return nullptr;
+    Fixed at = FixedWrapSub(y, kFixedOne);
+    if (record.type == kBatType) at = FixedWrapSub(at, kBatRaise);
+    // Both positions are set so that the first frame sees no movement from wherever the
+    // constructor left the enemy.
+    enemy->position = enemy->previousPosition = FixedVec2{x, at};
+    list->Append(enemy);
+    Link(enemy);
+    return enemy;
+}
+
+void SpawnZoneList::Add(SpawnZone* zone) {
+    zone->previous = tail;
+    zone->next = nullptr;
+    if (tail)
+        tail->next = zone;
+    else
+        head = zone;
+    tail = zone;
+    ++count;
+}
+
+void SpawnZoneList::Remove(SpawnZone* zone) {
+    // A zone without a previous one is either the head or in no list at all; comparing with head
+    // tells the two apart.
+    if (zone->previous)
+        zone->previous->next = zone->next;
+    else if (head == zone)
+        head = zone->next;
+    else
+        return; // not in this list
+    if (zone->next)
+        zone->next->previous = zone->previous;
+    else
+        tail = zone->previous;
+    zone->previous = zone->next = nullptr;
+    --count;
+}
+
+void SpawnZoneList::Clear() {
+    while (SpawnZone* zone = head) {
+        // Remove moves head on to the next zone and reads this zone's links, so it has to come
+        // before the delete.
+        Remove(zone);
+        delete zone;
+    }
+}
+
+void SpawnZoneList::Update() {
+    // The next pointer is read after the update, so a zone must not be deleted from within its own
+    // Update.
+    for (SpawnZone* zone = head; zone; zone = zone->next) zone->Update();
+}
+
+SpawnZone* SpawnZoneList::Find(uint32_t key) const {
+    for (SpawnZone* zone = head; zone; zone = zone->next)
+        if (zone->key == key) return zone;
+    return nullptr;
+}
 
 EnemyBase* SpawnEnemyFromRecord(const LevelObjectRecord& record, EntityEnvironment* environment,
                                 EntityLayer* layer, bool deferred) {
